The load and sort benchmarks each run at a single fixed size: 150,000 records for the loads and 50,000 keys for the sorts. One size cannot show whether the cost per record rises as the bases grow. Run all four benchmarks at a tenth of today's size as well as at today's size, and report throughput so that the two results compare directly. Generating the payloads must stay out of the measured time of the in-memory load. It is fine for the reported benchmark names to gain the size. Today's data and acceptance checks must stay as strict.

The two load benchmarks take their input from `Signatures()` and `Scripts()`, which return payloads of 100,000 and 50,000 records. Those counts are literals inside the accessors, and the expected total of 150000 is repeated in both acceptance checks and in the `records` counter. The two sort benchmarks each build 50,000 keys from their own copy of the same generator lines. No benchmark has an argument, so each of them gives exactly one time.

A single time cannot say how the cost grows. If parsing or sorting gains a term that rises faster than the number of records, the time at 150,000 records goes up, but it looks the same as a uniform slowdown. This matters for this code in particular. The header of the sort promises O(n log n) for an order that is defined by a quadratic exchange sort, and the pattern index exists because searching the slots one by one is quadratic. A second, smaller size is the cheapest way to make such a change visible.

I make the size a benchmark argument, which the library supports directly through `Arg` and `state.range(0)`. For the loads, the argument is the total number of records, because that is the number both checks compare against. One third of it becomes script records and the rest signature records, which keeps today's proportion. The argument 150000 gives 100,000 signatures and 50,000 scripts as before, and 15000 gives 10,000 and 5,000. For the sorts, the argument is the number of keys, at 5,000 and 50,000, so it matches the script records in the two bases.

One alternative is a second set of benchmark functions for the small base. That would duplicate both load bodies, including the container packing, and the literals would still have to agree by hand. Another is to let the library fit a complexity curve, but two points are too few for a fit worth trusting, and more points would lengthen every run. Two sizes a factor of ten apart, together with a rate, answer the question.

The rate comes from `SetItemsProcessed`, which makes the library report items per second for each run. Without it, a reader would have to divide each time by its own record count before comparing. With it, a step that is linear shows about the same rate at both sizes, apart from cache effects, and an n log n step shows a modest drop. The library derives this rate from CPU time by default. If `LoadAll` does part of its work on other threads, which I still have to check, the folder rate should be read next to the wall time.

The payloads stay cached, since the library calls a benchmark function several times while it looks for an iteration count. A single function-local static no longer suffices, because there are now two sizes. `PayloadsFor` therefore keeps a `std::map` from the record total to a pair of payloads and fills an entry the first time that total is asked for. References to elements of a `std::map` remain valid when other entries are added, so a benchmark can hold its reference for the whole run. The benchmarks as registered run on a single thread, so the map needs no lock.

The present in-memory benchmark also has a flaw in where it obtains its data. It calls `Signatures()` and `Scripts()` inside the timed loop, so when it is the first to use them, the first iteration includes the generation of 150,000 records. Later calls find the statics ready, so the harm is probably limited to the trial run that the iteration count is estimated from. With two sizes this would happen twice. Fetching the payloads before the loop removes it. The folder benchmark already prepares its files before its loop, and I keep that.

Take the argument 15000 as an example. `PayloadsFor` computes 15000 / 3 = 5000 scripts and 15000 - 5000 = 10000 signatures, and the parse check then demands that the two results sum to 15000. Under the present lines the same check compares with 150000, so a small payload would be skipped as refused even if each of its records were accepted. With the argument 150000, the new lines ask for the same counts as today and demand the same sum.

For the sorts, `ScriptKeys` holds the generator that both functions now repeat. Its seed is 3 and it draws modulo 2000, so 50,000 keys come out exactly as they do today. The 5,000 keys are the first 5,000 of that sequence, since each key takes one draw. The number of equal keys does differ: each value occurs about 25 times in the large set and about 2.5 times in the small one. That mirrors what a smaller base does to its script keys, so I state it in the comment and do not scale the value range.

The folder benchmark writes the same two file names at each size. Opening the stream for output truncates any existing file, and the folder is removed after the loop, so the large run cannot read leftovers of the small one. The `LoadAll` check compares with the argument, which ties the expected total to the data that was packed.

Two effects are visible to whoever runs this. The library appends the argument to the name, so `BM_LoadBasesFolder` becomes `BM_LoadBasesFolder/15000` and `BM_LoadBasesFolder/150000`. An unanchored filter still selects both, but a script that compares exact names against stored results has to take the 150000 entry for the loads and the 50000 entry for the sorts. A full run also takes longer, because there are eight measurements in place of four.

No separate test is needed, because the benchmarks carry their own checks. What has to hold is that both load benchmarks finish at 15000 and at 150000 without "payload refused" or "bases refused", and that the `records` counter equals the argument. It is also worth confirming that all eight results carry an items-per-second figure. The opening comment of the file gives the old counts, so it has to describe both sizes.

@@ -1,7 +1,8 @@
-// Loading large bases: 100,000 signature records (two segments each, patterns of 4 to 64
-// bytes, a tenth of them repeated so that sharing finds slots) and 50,000 script records
-// (one to three strings, keys from 2,000 values). Measured from payloads in memory (parse and
-// sort) and from a bases folder (container check, LZMA decoding, parse and sort).
+// Loading bases of 15,000 and 150,000 records: two thirds are signature records (two segments
+// each, patterns of 4 to 64 bytes, a tenth of them repeated so that sharing finds slots) and one
+// third script records (one to three strings, keys from 2,000 values). Measured from payloads in
+// memory (parse and sort) and from a bases folder (container check, LZMA decoding, parse and
+// sort). The items per second of the two sizes show how the cost per record grows.
 #include "base_loader.h"
 #include "container_writer.h"
 #include "payload_parsers.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace {
@@ -90,35 +92,48 @@
     return w.Take();
 }
 
-// Built at the first call and kept until the process ends. Both load benchmarks read these same
-// bytes.
-const std::vector<std::uint8_t>& Signatures() {
-    static const auto payload = SignaturePayload(100000);
-    return payload;
-}
-const std::vector<std::uint8_t>& Scripts() {
-    static const auto payload = ScriptPayload(50000);
-    return payload;
+// The record totals the load benchmarks run at; a third of each are script records.
+constexpr std::int64_t kSmallBase = 15000;
+constexpr std::int64_t kLargeBase = 150000;
+
+struct Payloads {
+    std::vector<std::uint8_t> signatures;
+    std::vector<std::uint8_t> scripts;
+};
+
+// The payloads of a base with `records` records in total, built at the first call for that total
+// and kept until the process ends. Both load benchmarks read these same bytes.
+const Payloads& PayloadsFor(std::int64_t records) {
+    static std::map<std::int64_t, Payloads> built;
+    const auto [at, isNew] = built.try_emplace(records);
+    if (isNew) {
+        const auto scripts = static_cast<std::size_t>(records / 3);
+        at->second.signatures = SignaturePayload(static_cast<std::size_t>(records) - scripts);
+        at->second.scripts = ScriptPayload(scripts);
+    }
+    return at->second;
 }
 
 // Each iteration starts with empty tables, so no pass finds entries left by the one before. Both
 // payloads go into the same tables, and the text sort follows once the script records are in.
 void BM_ParseAndSortPayloads(benchmark::State& state) {
+    // Fetched before the loop, so that generating them stays out of the timing.
+    const Payloads& payloads = PayloadsFor(state.range(0));
     for (auto _ : state) {
         b::BaseTables tables;
-        auto signatures = b::ParsePayload(Signatures(), tables);
-        auto scripts = b::ParsePayload(Scripts(), tables);
+        auto signatures = b::ParsePayload(payloads.signatures, tables);
+        auto scripts = b::ParsePayload(payloads.scripts, tables);
         b::SortTextTables(tables);
         // The two results are dereferenced only after both are known to hold a value. The sum must
-        // be 100,000 signatures plus 50,000 scripts, so a partly accepted payload counts as a
-        // failure too.
-        if (!signatures || !scripts || *signatures + *scripts != 150000)
+        // be the record total asked for, so a partly accepted payload counts as a failure too.
+        if (!signatures || !scripts || *signatures + *scripts != state.range(0))
             state.SkipWithError("payload refused");
         benchmark::DoNotOptimize(tables.Scripts().index.data());
     }
-    state.counters["records"] = 150000;
-}
-BENCHMARK(BM_ParseAndSortPayloads)->Unit(benchmark::kMillisecond);
+    state.counters["records"] = static_cast<double>(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseAndSortPayloads)->Arg(kSmallBase)->Arg(kLargeBase)->Unit(benchmark::kMillisecond);
 
 // Writes both payloads as containers into a temporary folder, then loads that folder repeatedly.
 // Reading the key, packing and writing happen before the loop and stay out of the timing.
@@ -132,10 +147,11 @@
     }
     const auto folder = std::filesystem::temp_directory_path() / "oxa-bases-bench";
     std::filesystem::create_directories(folder);
+    const Payloads& payloads = PayloadsFor(state.range(0));
     // Both pairs deduce to the same type, with the file name as a plain character pointer, which
     // the braced list needs in order to be iterated.
-    for (const auto& [name, payload] :
-         {std::pair{"signatures.avb", &Signatures()}, std::pair{"scripts.avb", &Scripts()}}) {
+    for (const auto& [name, payload] : {std::pair{"signatures.avb", &payloads.signatures},
+                                        std::pair{"scripts.avb", &payloads.scripts}}) {
         oxa::oxabase::PackOptions options;
         options.kindWord = "Base";
         const auto container = oxa::oxabase::BuildContainer(
@@ -153,33 +169,40 @@
                                          {}};
     for (auto _ : state) {
         b::BaseTables tables;
-        // LoadAll has to report the records of both files together, 100,000 + 50,000. The total
-        // must follow the counts in Signatures and Scripts.
-        if (b::LoadAll(tables, folder.string(), environment) != 150000)
+        // LoadAll has to report the records of both files together, which is the total that
+        // PayloadsFor was asked for.
+        if (b::LoadAll(tables, folder.string(), environment) != state.range(0))
             state.SkipWithError("bases refused");
     }
     std::filesystem::remove_all(folder);
-}
-BENCHMARK(BM_LoadBasesFolder)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadBasesFolder)->Arg(kSmallBase)->Arg(kLargeBase)->Unit(benchmark::kMillisecond);
+
+// The keys of both sort benchmarks; the fixed seed gives both sorts identical keys. With 50,000
+// keys from 2,000 values, each value occurs about 25 times, with 5,000 keys about 2.5 times.
+std::vector<std::uint16_t> ScriptKeys(std::int64_t count) {
+    std::mt19937 random(3);
+    std::vector<std::uint16_t> keys(static_cast<std::size_t>(count));
+    for (auto& key : keys)
+        key = static_cast<std::uint16_t>(random() % 2000);
+    return keys;
+}
 
 // The sort alone on the script keys, for comparison with std::stable_sort of the same keys.
 void BM_ExchangeSortOrder(benchmark::State& state) {
-    // Same seed and same draws as in BM_StableSortPeer, so both sorts get identical keys. With
-    // 50,000 keys from 2,000 values, each value occurs about 25 times.
-    std::mt19937 random(3);
-    std::vector<std::uint16_t> keys(50000);
-    for (auto& key : keys)
-        key = static_cast<std::uint16_t>(random() % 2000);
+    const auto keys = ScriptKeys(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(b::ExchangeSortOrder(keys).data());
-}
-BENCHMARK(BM_ExchangeSortOrder)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExchangeSortOrder)
+    ->Arg(kSmallBase / 3)
+    ->Arg(kLargeBase / 3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StableSortPeer(benchmark::State& state) {
-    std::mt19937 random(3);
-    std::vector<std::uint16_t> keys(50000);
-    for (auto& key : keys)
-        key = static_cast<std::uint16_t>(random() % 2000);
+    const auto keys = ScriptKeys(state.range(0));
     for (auto _ : state) {
         // The order is rebuilt from 0, 1, 2 and so on in each pass. Sorting the previous result
         // again would time an already ordered input.
@@ -192,7 +215,11 @@
                          [&](std::int32_t x, std::int32_t y) { return keys[x] < keys[y]; });
         benchmark::DoNotOptimize(order.data());
     }
-}
-BENCHMARK(BM_StableSortPeer)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StableSortPeer)
+    ->Arg(kSmallBase / 3)
+    ->Arg(kLargeBase / 3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
